The MsFilter tests do not match the fixtures they include. They call `rows_in()`, `rows_out()` and `ms_test::BruteForce`, while `Matrix` offers `in()` and `out()`, and `Model` already holds its reference likelihoods and filtered probabilities. The tests therefore cannot build and protect nothing. Please get them working with the present fixtures and keep every existing expectation. Each run that should succeed must also be checked to return 1, since several results are ignored today. Please also cover densities far outside the fixture's 0.05 to 1 range, and resuming a sample from a filtered row.

The calls in these tests and the fixtures they rely on disagree. The tests write `m.eta.rows_in()` and `lik.rows_out()`, and the enumeration case fetches its reference with `ms_test::BruteForce(m)`. In the fixture header, `Matrix` has `in()` and `out()`, and the constructor of `Model` does the path enumeration itself and stores the results in its `lik` and `filt` members. None of the three older names is declared there, so the compiler rejects the tests before any expectation is evaluated.

The names cannot be restored from this side. `rows_in()` and `rows_out()` would have to be members of `Matrix`, which belongs to the fixture header, and a local `BruteForce` would only repeat work that `Model` has already done. The right direction is for the tests to follow the fixtures. In the enumeration case this means comparing against `m.lik[t]` and `m.filt[t][j]` and dropping the separate `ref` object.

A second weakness sits in the same calls. The first run in the likelihoods-only case, the prior case, the negative-density case and the impossible-observation case all discard what `MsFilter` returns. The header promises 1 when the routine ran, and that promise deserves a check on these inputs too. It matters most for the all-zero density row, where someone could later decide to return 0 early. The documented behaviour is that the routine still runs and gives non-finite probabilities, so 1 is the expected answer there as well.

I could replace the names one by one, but each call would still spell out seven arguments, two of which repeat the dimensions of `eta`. A small helper, `RunFilter`, takes the matrices, reads T and p from `eta.rows` and `eta.cols`, and accepts a null pointer for the filtered output. It returns the filter's own result instead of asserting inside. A fatal assertion in a helper leaves only the helper, so the test would carry on with unfilled outputs. With `ASSERT_EQ` in the test body, a failed run stops the test, as the enumeration case already does.

The case that expects 0 does not go through the helper. It needs a null likelihood output in one call and p = 0 with a two-column `eta` in the other, and `RunFilter` can express neither of them. Those two calls stay direct and only take the accessor names that exist. Bending the helper to accept them would bring back the arguments it is meant to hide.

With the suite buildable, I want two more properties covered, because the enumeration has a blind spot. `Model` draws its densities between 0.05 and 1, whereas real densities can be tiny or well above 1. If a whole row of `eta` is multiplied by a constant, that row's likelihood must be multiplied by the same constant, while the filtered probabilities and the other likelihoods stay put. The fixture's stored results therefore still serve as the reference after the rows are rescaled, and no new enumeration is needed.

The prior case gives a small example of this. With prior (0.5, 1.5) and densities (2, 3), the likelihood is 5.5 and regime 0 gets 1/5.5. If both densities are multiplied by 1e-8, the likelihood becomes 5.5e-8 and regime 0 still gets 1/5.5. The new case applies the factors 1e-8, 1e6, 1, 3e-4 and 50 to five successive rows. A factor that leaked into a later period would then show up at a specific t.

The direction of that comparison matters because `ExpectClose` allows 1e-15 absolute on top of its relative 1e-12. If I multiplied the reference by 1e-8, the absolute part would dominate and the check would become much looser. Dividing the computed likelihood by its factor brings it back to the size of `m.lik[t]`, where the relative part governs. I keep the factors moderate on purpose. The aim is to check scaling, and I do not want to claim anything about values near the limits of double.

The second property is about what `prior` means. The header calls it the predicted distribution of the first observation, taken as it stands. It follows that P times a filtered row is a valid prior for the rows after it, and that filtering those rows alone must reproduce the tail of the full run. This is how a caller would extend a sample with new observations, and it fails if the prior is pushed through P once more or if P is read with its indices swapped.

The negative-density case shows the arithmetic. Its first filtered row is (0, 1), and column 1 of P is (0.3, 0.7), so the prior for the second observation is (0.3, 0.7). The densities of that observation are (1, 1), so a run over that row alone gives likelihood 1 and filtered probabilities (0.3, 0.7). The existing expectation for `filt[1][0]` is the same 0.3. The new case does this for a model with T = 7 and p = 3, at every split from one leading row to six, and compares each tail with the stored reference. A trace message names the split, because t alone would not identify the failing run.

One trap in the fixtures shapes how I build these inputs. `Matrix` keeps row pointers into its own storage and defines no copy constructor, so a copied matrix would have row pointers into the original's data. Scaling a copy of `m.eta` would quietly change the model instead. Both new cases therefore construct a fresh `Matrix` and fill it element by element. The prior for the resumed run is a one-row `Matrix`, whose `prior[0]` is already the pointer that the filter wants.

The existing expectations keep their values, including the bitwise comparison of `with.data` and `without.data` and the -1 sentinel. What gets stricter is the return value, which is now asserted for each run that is meant to succeed. I still have to build the suite and run it against the real filter, but both new properties follow from the path sum that defines the fixture's reference, so I expect them to hold within the present tolerance.

@@ -24,6 +24,12 @@
     EXPECT_NEAR(got, want, 1e-12 * std::fabs(want) + 1e-15) << what << " at t=" << t << ", j=" << j;
 }
 
+// Runs the filter with T and p taken from eta and hands back its return value. A null filt asks for
+// the likelihoods alone.
+int RunFilter(const Matrix &eta, const Matrix &P, const double *prior, Matrix &lik, Matrix *filt) {
+    return tessel::MsFilter(eta.in(), P.in(), prior, eta.rows, eta.cols, lik.out(), filt ? filt->out() : nullptr);
+}
+
 }  // namespace
 
 TEST(MsFilter, MatchesEnumerationOfAllRegimePaths) {
@@ -34,14 +40,50 @@
     unsigned seed = 1;
     for (auto [T, p] : shapes) {
         Model m(T, p, seed++);
-        auto ref = ms_test::BruteForce(m);
         Matrix lik(T, 1), filt(T, p);
-        ASSERT_EQ(tessel::MsFilter(m.eta.rows_in(), m.P.rows_in(), m.prior.data(), T, p, lik.rows_out(),
-                                   filt.rows_out()),
-                  1);
+        ASSERT_EQ(RunFilter(m.eta, m.P, m.prior.data(), lik, &filt), 1);
         for (int t = 0; t < T; ++t) {
-            ExpectClose(lik[t][0], ref.lik[t], "lik", t, 0);
-            for (int j = 0; j < p; ++j) ExpectClose(filt[t][j], ref.filt[t][j], "filt", t, j);
+            ExpectClose(lik[t][0], m.lik[t], "lik", t, 0);
+            for (int j = 0; j < p; ++j) ExpectClose(filt[t][j], m.filt[t][j], "filt", t, j);
+        }
+    }
+}
+
+TEST(MsFilter, CommonFactorOfARowGoesIntoItsLikelihoodAlone) {
+    // The factors take the densities far outside the 0.05 to 1 that Model draws. Each one scales the
+    // likelihood of its own row and leaves the filtered probabilities where they were.
+    const int T = 5, p = 3;
+    const double factor[T] = {1e-8, 1e6, 1.0, 3e-4, 50.0};
+    Model m(T, p, 11);
+    Matrix eta(T, p), lik(T, 1), filt(T, p);
+    for (int t = 0; t < T; ++t)
+        for (int j = 0; j < p; ++j) eta[t][j] = factor[t] * m.eta[t][j];
+    ASSERT_EQ(RunFilter(eta, m.P, m.prior.data(), lik, &filt), 1);
+    for (int t = 0; t < T; ++t) {
+        // Dividing the result, not scaling the reference, keeps the absolute tolerance negligible.
+        ExpectClose(lik[t][0] / factor[t], m.lik[t], "lik", t, 0);
+        for (int j = 0; j < p; ++j) ExpectClose(filt[t][j], m.filt[t][j], "filt", t, j);
+    }
+}
+
+TEST(MsFilter, SampleResumesFromAnyFilteredRow) {
+    // P times a filtered row is the predicted distribution of the next observation. Used as the prior
+    // of the remaining rows, it has to give the tail of the run over the whole sample.
+    const int T = 7, p = 3;
+    Model m(T, p, 19);
+    Matrix lik(T, 1), filt(T, p);
+    ASSERT_EQ(RunFilter(m.eta, m.P, m.prior.data(), lik, &filt), 1);
+    for (int head = 1; head < T; ++head) {
+        SCOPED_TRACE(::testing::Message() << "head=" << head);
+        Matrix prior(1, p), eta(T - head, p), tail_lik(T - head, 1), tail_filt(T - head, p);
+        for (int i = 0; i < p; ++i)
+            for (int j = 0; j < p; ++j) prior[0][i] += m.P[i][j] * filt[head - 1][j];
+        for (int t = head; t < T; ++t)
+            for (int j = 0; j < p; ++j) eta[t - head][j] = m.eta[t][j];
+        ASSERT_EQ(RunFilter(eta, m.P, prior[0], tail_lik, &tail_filt), 1);
+        for (int t = head; t < T; ++t) {
+            ExpectClose(tail_lik[t - head][0], m.lik[t], "lik", t, 0);
+            for (int j = 0; j < p; ++j) ExpectClose(tail_filt[t - head][j], m.filt[t][j], "filt", t, j);
         }
     }
 }
@@ -49,10 +91,10 @@
 TEST(MsFilter, LikelihoodsAloneWhenFilteredOutputIsAbsent) {
     Model m(6, 3, 42);
     Matrix with(6, 1), without(6, 1), filt(6, 3);
-    tessel::MsFilter(m.eta.rows_in(), m.P.rows_in(), m.prior.data(), 6, 3, with.rows_out(), filt.rows_out());
+    ASSERT_EQ(RunFilter(m.eta, m.P, m.prior.data(), with, &filt), 1);
     // A null filtered output still returns 1, and the likelihoods must equal the full run's bit
     // for bit.
-    ASSERT_EQ(tessel::MsFilter(m.eta.rows_in(), m.P.rows_in(), m.prior.data(), 6, 3, without.rows_out(), nullptr), 1);
+    ASSERT_EQ(RunFilter(m.eta, m.P, m.prior.data(), without, nullptr), 1);
     EXPECT_EQ(with.data, without.data);
 }
 
@@ -62,7 +104,7 @@
     eta[0][0] = 2.0, eta[0][1] = 3.0;
     P[0][0] = 0.0, P[0][1] = 1.0, P[1][0] = 1.0, P[1][1] = 0.0;  // always switches
     const double prior[2] = {0.5, 1.5};
-    tessel::MsFilter(eta.rows_in(), P.rows_in(), prior, 1, 2, lik.rows_out(), filt.rows_out());
+    ASSERT_EQ(RunFilter(eta, P, prior, lik, &filt), 1);
     // Pushing the prior through this always-switching P would give 1.5 * 2 + 0.5 * 3 = 7.5; used
     // as it stands it gives 5.5, and regime 0 gets 1.0 / 5.5.
     EXPECT_DOUBLE_EQ(lik[0][0], 0.5 * 2.0 + 1.5 * 3.0);
@@ -74,7 +116,7 @@
     eta[0][0] = -1.0, eta[0][1] = 2.0, eta[1][0] = 1.0, eta[1][1] = 1.0;
     P[0][0] = 0.8, P[1][0] = 0.2, P[0][1] = 0.3, P[1][1] = 0.7;
     const double prior[2] = {0.5, 0.5};
-    tessel::MsFilter(eta.rows_in(), P.rows_in(), prior, 2, 2, lik.rows_out(), filt.rows_out());
+    ASSERT_EQ(RunFilter(eta, P, prior, lik, &filt), 1);
     // eta[0][0] = -1 counts as 0, so lik is 0.5 * 0 + 0.5 * 2 = 1 and all weight falls on regime
     // 1.
     EXPECT_DOUBLE_EQ(lik[0][0], 1.0);
@@ -89,7 +131,7 @@
     Model m(4, 2, 7);
     m.eta[1][0] = m.eta[1][1] = 0.0;
     Matrix lik(4, 1), filt(4, 2);
-    tessel::MsFilter(m.eta.rows_in(), m.P.rows_in(), m.prior.data(), 4, 2, lik.rows_out(), filt.rows_out());
+    ASSERT_EQ(RunFilter(m.eta, m.P, m.prior.data(), lik, &filt), 1);
     EXPECT_GT(lik[0][0], 0.0);
     // An all-zero density row at t=1 makes lik zero there, and the zero sum leaves the filtered
     // rows from t=1 onwards non-finite, while row 0 stays finite.
@@ -104,7 +146,7 @@
     Matrix lik(2, 1, -1.0);
     // With no likelihood output, or with p = 0, the call returns 0; the -1 sentinel in lik shows
     // nothing was written.
-    EXPECT_EQ(tessel::MsFilter(m.eta.rows_in(), m.P.rows_in(), m.prior.data(), 2, 2, nullptr, nullptr), 0);
-    EXPECT_EQ(tessel::MsFilter(m.eta.rows_in(), m.P.rows_in(), m.prior.data(), 2, 0, lik.rows_out(), nullptr), 0);
+    EXPECT_EQ(tessel::MsFilter(m.eta.in(), m.P.in(), m.prior.data(), 2, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(tessel::MsFilter(m.eta.in(), m.P.in(), m.prior.data(), 2, 0, lik.out(), nullptr), 0);
     EXPECT_EQ(lik[0][0], -1.0);
 }
